The typed preference store tests check wrong-type reads, replacement by another type and deletion only against what the open store holds in memory. For the SQLite store, this means an entry that is saved with the wrong type, or a deletion that never reaches the file, passes unnoticed and surfaces at the next start of the game. We want these three rules to hold before a flush, after it, and once the SQLite store has been closed and opened again on the same directory. The memory store should still be held to the same rules, as far as they apply to it.

The typed tests exist to hold each kind of store to the same rules, but three of them look at only one moment in a store's life. The test for reading back each type writes three values and reads them at once. The replacement test writes an int and then a text under "k" and reads at once. The deletion test does call Flush, but as its last statement, so nothing is read after the flush.

For the memory store that moment is nearly the whole story. For the SQLite store it is the least interesting one. Its header says that every value lives in memory, that writes are queued, and that Flush applies them in one transaction. A read straight after a write is therefore answered from the in-memory table, and the file plays no part in the answer.

This leaves a real weakness in what the tests can detect. The file keeps a type next to each value, and that column is what has to carry the rule that an int never reads as a float. If the type were saved or loaded wrongly, the reads in these tests would still succeed, because they never touch a loaded entry. The same goes for a deletion that clears the in-memory entry but leaves the row in the file.

I want the same expectations to run at each stage: while writes may still be queued, after Flush, and on a new store over the same data. The natural home for this is the fixture, because it already owns both the factory and the store. I add a helper, CheckQueuedFlushedAndReopened, that takes the expectations as a callable and runs them at each stage. Each test then states its rules once, and the stages cannot drift apart.

The alternative is a third factory in the type list, whose stores are reopened behind the test's back. That would need a wrapper implementing the protected Write, Read, Erase and Commit functions, which is a lot of machinery that could itself be wrong. A separate SQLite-only test is simpler, but it would repeat the expectations and give up the point of the typed suite. Passing a callable to the fixture avoids both problems.

Reopening makes no sense for the memory store, since a second MemoryPrefsStore starts empty. The fixture has to know this, so each factory states it in a constant, kEntriesOutliveStore, which is false for memory and true for SQLite. The helper tests it with if constexpr. A future factory that omits the constant fails to compile, so its author has to decide which behaviour applies.

The order of closing and opening matters. Writing store = factory.Make() alone would construct the second SQLite store while the first one still has the file open, because the right-hand side is evaluated before the old object is destroyed. I call store.reset() first, so the new store opens a file that the old one has released. The directory belongs to the factory, which stays alive throughout, so both stores use the same path.

The flush result is asserted before the store is closed. The SQLite destructor also flushes what is still queued, so without that assertion a refused flush might be hidden by a later success in the destructor. The assertion also carries over the deletion test's present expectation that Flush returns true after "c" is written. If it fails, the helper returns early and leaves the current store in place, so the rest of the test still has a valid object.

There is one trap for whoever writes a test with this helper: a reference such as s refers to the old store and dangles after a reopen. The deletion test is the one that continues after its first round of checks, so it takes a new reference, current, from the fixture before calling DeleteAll. The callables receive the store as a const parameter, which keeps them from touching the stale reference and from changing state between stages. The helper's comment states this rule as well.

The replacement test needs more than a later read. When "k" goes from 7 to "seven" before any flush, the file may only ever see the final text, so an existing row is never replaced. I keep that case and add a second key, "saved", which holds "eight" when it is flushed and is then set to 8. Now one key changes type in the queue and the other changes type over an entry that is already saved, and the two go in opposite directions.

With the present lines, GetInt("k", -1) is evaluated once per store and gives -1. With the new lines it gives -1 twice for the memory store and three times for the SQLite store, the last time from a newly opened one. In the same way, GetString("saved", "d") has to give "d" and GetInt("saved") has to give 8 at each stage. If the old row survived the flush, the reopened store would give "eight" and 0 instead, and the test would fail there.

Deletion gets the same treatment. "a" and "b" are flushed before "a" is deleted, so the deletion has to remove a saved entry. A new key "q" is written after that flush and deleted while it is still queued, which keeps the case that the present lines cover with "a". After the first round, "b" must still be 2 in the reopened store. Then DeleteAll runs, "b" is checked at once as it is today, and "c" is set to 3 before the second round. This also pins down the order inside one flush: if the clearing were applied after the write, "c" would be lost on reopening.

The values in the read-back test stay as they are, because they are good probes for a file too. The lowest int checks the sign and width of the saved integer, and the text checks that non-ASCII bytes survive. The exact comparison with 0.1f now covers the saved form as well. SQLite stores a real as a double, which holds any float exactly, so exact equality remains the right expectation after loading. The way the store binds and reads these columns is probably the plain one, and the header's promise that flushed values survive is what the checks rest on.

Since one expectation now runs several times, a bare line number would not say which stage failed. Each stage therefore sets a SCOPED_TRACE with a short text, and a failure names the stage along with the expectation. The checks use only the public PrefsStore interface, so no production code has to change. The comment at the top of the tests and the one on the SQLite factory need a sentence each, because the suite now relies on a second store finding the first one's entries.

@@ -1,4 +1,6 @@
 // Typed key/value semantics that every preference store keeps, for the memory and SQLite stores.
+// The rules on types, replacement and deletion are also checked after a flush and, for the SQLite
+// store, after it has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,11 +15,14 @@
 namespace {
 
 struct MemoryStoreFactory {
+  static constexpr bool kEntriesOutliveStore = false;
   std::unique_ptr<PrefsStore> Make() { return std::make_unique<MemoryPrefsStore>(); }
 };
 
 // The directory belongs to the factory, so a store it makes is valid only while the factory lives.
+// A store made after an earlier one was closed opens the same file and finds its entries.
 struct SqliteStoreFactory {
+  static constexpr bool kEntriesOutliveStore = true;
   test::ScopedTempDir dir;
   std::unique_ptr<PrefsStore> Make() { return std::make_unique<SqlitePrefsStore>(dir.path()); }
 };
@@ -29,6 +34,29 @@
   // from it, and it is destroyed last, so the SQLite store closes before its directory is removed.
   Factory factory;
   std::unique_ptr<PrefsStore> store = factory.Make();
+
+  // Runs `check` on the store while its latest writes may still be queued, again after Flush and,
+  // if the entries outlive the store, once more on a new store opened in its place. A reference
+  // to the old store is not valid after the call, so `check` must use the store it is given.
+  template <typename Check>
+  void CheckQueuedFlushedAndReopened(Check check) {
+    {
+      SCOPED_TRACE("before the flush");
+      check(*store);
+    }
+    ASSERT_TRUE(store->Flush());
+    {
+      SCOPED_TRACE("after the flush");
+      check(*store);
+    }
+    if constexpr (Factory::kEntriesOutliveStore) {
+      // Closed first: a plain assignment would open the new store while the old one is still open.
+      store.reset();
+      store = factory.Make();
+      SCOPED_TRACE("after reopening");
+      check(*store);
+    }
+  }
 };
 
 using StoreKinds = ::testing::Types<MemoryStoreFactory, SqliteStoreFactory>;
@@ -54,45 +82,69 @@
   s.SetInt("i", -2147483647 - 1);
   s.SetFloat("f", 0.1f);
   s.SetString("t", "虎");
-  EXPECT_EQ(s.GetInt("i"), -2147483647 - 1);
-  // Compared exactly: 0.1 has no exact binary form, so a store that rounds it through short text
-  // would fail here.
-  EXPECT_EQ(s.GetFloat("f"), 0.1f);
-  EXPECT_EQ(s.GetString("t"), "虎");
+  this->CheckQueuedFlushedAndReopened([](const PrefsStore& now) {
+    EXPECT_EQ(now.GetInt("i"), -2147483647 - 1);
+    // Compared exactly: 0.1 has no exact binary form, so a store that rounds it through short text
+    // would fail here.
+    EXPECT_EQ(now.GetFloat("f"), 0.1f);
+    EXPECT_EQ(now.GetString("t"), "虎");
 
-  // Reading with the wrong type never converts. The int gives the default 9.0 and not its own
-  // value as a float, and the key still counts as present.
-  EXPECT_EQ(s.GetFloat("i", 9.0f), 9.0f);
-  EXPECT_EQ(s.GetString("i", "d"), "d");
-  EXPECT_EQ(s.GetInt("f", 9), 9);
-  EXPECT_EQ(s.GetString("f", "d"), "d");
-  EXPECT_EQ(s.GetInt("t", 9), 9);
-  EXPECT_EQ(s.GetFloat("t", 9.0f), 9.0f);
+    // Reading with the wrong type never converts. The int gives the default 9.0 and not its own
+    // value as a float, and the key still counts as present.
+    EXPECT_TRUE(now.HasKey("i"));
+    EXPECT_EQ(now.GetFloat("i", 9.0f), 9.0f);
+    EXPECT_EQ(now.GetString("i", "d"), "d");
+    EXPECT_EQ(now.GetInt("f", 9), 9);
+    EXPECT_EQ(now.GetString("f", "d"), "d");
+    EXPECT_EQ(now.GetInt("t", 9), 9);
+    EXPECT_EQ(now.GetFloat("t", 9.0f), 9.0f);
+  });
 }
 
 TYPED_TEST(PrefsStoreTest, WritingAnotherTypeReplacesTheValue) {
   PrefsStore& s = *this->store;
+  // "saved" changes its type after a flush, "k" while its first value is still queued.
+  s.SetString("saved", "eight");
+  ASSERT_TRUE(s.Flush());
+  s.SetInt("saved", 8);
   s.SetInt("k", 7);
   s.SetString("k", "seven");
-  // The old int must be gone and not merely hidden behind the text, so the default -1 comes back.
-  EXPECT_EQ(s.GetInt("k", -1), -1);
-  EXPECT_EQ(s.GetString("k"), "seven");
+  this->CheckQueuedFlushedAndReopened([](const PrefsStore& now) {
+    // The old int must be gone and not merely hidden behind the text, so the default -1 comes back.
+    EXPECT_EQ(now.GetInt("k", -1), -1);
+    EXPECT_EQ(now.GetString("k"), "seven");
+    EXPECT_EQ(now.GetString("saved", "d"), "d");
+    EXPECT_EQ(now.GetInt("saved"), 8);
+  });
 }
 
 TYPED_TEST(PrefsStoreTest, DeleteKeyRemovesOneAndDeleteAllRemovesEvery) {
   PrefsStore& s = *this->store;
   s.SetInt("a", 1);
   s.SetInt("b", 2);
+  // Flushed here so that deleting "a" has to remove a saved entry, while "q" is still queued when
+  // it is deleted.
+  ASSERT_TRUE(s.Flush());
+  s.SetInt("q", 4);
   s.DeleteKey("a");
+  s.DeleteKey("q");
   // Deleting a key that does not exist is allowed and leaves the others alone.
   s.DeleteKey("never-written");
-  EXPECT_FALSE(s.HasKey("a"));
-  EXPECT_TRUE(s.HasKey("b"));
-  s.DeleteAll();
-  EXPECT_FALSE(s.HasKey("b"));
-  s.SetInt("c", 3);  // the store stays usable after DeleteAll
-  EXPECT_EQ(s.GetInt("c"), 3);
-  EXPECT_TRUE(s.Flush());
+  this->CheckQueuedFlushedAndReopened([](const PrefsStore& now) {
+    EXPECT_FALSE(now.HasKey("a"));
+    EXPECT_FALSE(now.HasKey("q"));
+    EXPECT_TRUE(now.HasKey("b"));
+    EXPECT_EQ(now.GetInt("b"), 2);
+  });
+  // Taken anew, because `s` may refer to a store that has been closed.
+  PrefsStore& current = *this->store;
+  current.DeleteAll();
+  EXPECT_FALSE(current.HasKey("b"));
+  current.SetInt("c", 3);  // the store stays usable after DeleteAll
+  this->CheckQueuedFlushedAndReopened([](const PrefsStore& now) {
+    EXPECT_FALSE(now.HasKey("b"));
+    EXPECT_EQ(now.GetInt("c"), 3);
+  });
 }
 
 TYPED_TEST(PrefsStoreTest, KeysAreExactTexts) {
